The observation list benchmarks measure one list length only, the most rows the list shows. That does not tell whether building the cells once also pays for a short list, or how much of that way's time goes into building the cells. Please measure both ways at several lengths, from 100 rows up to kMostObservationLines, and report rows per second. Also measure building the cells by itself at the same lengths. Times should be in microseconds, so that short lists stay readable. Benchmark names will then carry the row count, which anyone comparing results by name should expect.

Both benchmarks take their input from Rows(), a static vector that SomeRows() fills with kMostObservationLines rows. Neither registration gives an argument, so each benchmark produces a single figure, for the longest list. That figure answers whether ThreeFromTheRows or AllFromTheCellsBuiltOnce is faster in the worst case, but it says nothing about a list of a hundred rows. Building the cells has a cost of its own, and one length cannot show whether the saving holds when there are few rows.

The second gap is that AllFromTheCellsBuiltOnce times ObservationCellsOf together with the text, the column places and the copy lines. If that total gets slower one day, the result does not tell whether the cells or the three layouts are to blame. Timing the cells alone over the same rows gives the missing part, and the rest of the total is roughly what the three layouts take. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop, because those calls add overhead of their own, which would weigh heavily on a short list.

For the lengths I use the benchmark library's own arguments. RangeMultiplier(10) with Range(kFewestRows, kMostObservationLines) includes both ends and puts the powers of ten between them. The text in kNotes speaks of the first 10000, so kMostObservationLines is probably 10000, and the lengths are then 100, 1000 and 10000. If the limit changes later, the last length follows it without further work. Writing three Arg calls on every registration would give the same lengths today, but it would repeat the list three times.

SomeRows now takes the benchmark state and sizes its vector from state.range(0). Take the 100-row length. Today no run has that size, since the vector always has kMostObservationLines elements. With the new code the vector has 100 elements, and its last one, k = 99, gets the year 2000 + 99 % 26, which is 2021. The fields depend on k and not on the count, so a short list is simply the beginning of a longer one. At the largest length both existing benchmarks therefore lay out as many rows as they do now.

The static Rows() no longer fits, because it can hold only one length. A cache keyed by length would be possible, but it gains little. Each benchmark function builds its rows before the timed loop starts, so the construction is left out of the measured time even when the library calls the function several times to settle on an iteration count. The local vector is const, so the layout functions still receive a const vector of rows, as they did through Rows().

The notes text stays the same at every length. A real list of 100 rows would probably not carry a line about observations beyond the first 10000, but dropping it for short lists would make the lengths differ in more than their rows. It is one short line, so I keep it fixed and say so in a comment.

Raw times at different lengths are hard to compare, so each benchmark also sets its items processed to the iterations times the row count. With 100 rows and 50 iterations that is 5000 rows, from which the library derives a rate. A roughly constant rate means that the cost grows in step with the rows, while a lower rate at 100 rows points to fixed costs. The unit changes from milliseconds to microseconds, because a short list may take only a small fraction of a millisecond and would lose most of its digits.

The names in the output change as well: ThreeFromTheRows becomes ThreeFromTheRows/100 and so on, so saved results that are matched by exact name need a new baseline. There is no pass or fail here for a test to pin down. What should be checked is that a run reports all three benchmarks at the same lengths, that the last length equals kMostObservationLines, and that every entry shows a rate.

@@ -1,7 +1,8 @@
-// The observation list of the most rows it shows (kMostObservationLines), laid out natively as the
+// An observation list of up to the most rows shown (kMostObservationLines), laid out natively as the
 // list's window takes it: its text, its columns' places and its Copy as Table lines, each made
 // from the rows (every row formatted three times, as the window did before) or all three from the
-// list's cells built once (ObservationCellsOf, as the window does now).
+// list's cells built once (ObservationCellsOf, as the window does now). The cells are also built
+// alone, to tell their share of the second way at each length.
 #include <benchmark/benchmark.h>
 
 #include "ObservationList.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Rows spread over the sky and the years, stations among a few codes.
-std::vector<ObservationRow> SomeRows()
+// As many rows as the benchmark's argument, spread over the sky and the years, stations among a few codes.
+std::vector<ObservationRow> SomeRows(const benchmark::State& state)
 {
-    std::vector<ObservationRow> rows(kMostObservationLines);
+    std::vector<ObservationRow> rows(static_cast<std::size_t>(state.range(0)));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         ObservationRow& row = rows[k];
         row.year = 2000 + static_cast<int>(k % 26);
@@ -30,31 +31,33 @@
     return rows;
 }
 
-const std::vector<ObservationRow>& Rows()
-{
-    static const std::vector<ObservationRow> rows = SomeRows();
-    return rows;
-}
+// The shortest list laid out; the longest has kMostObservationLines rows.
+constexpr int kFewestRows = 100;
 
+// The same at every length, so that the lists differ in their rows alone.
 const std::string kNotes = "70658 observations beyond the first 10000 are not listed.\r\n";
 
 void ThreeFromTheRows(benchmark::State& state)
 {
+    const std::vector<ObservationRow> rows = SomeRows(state);
     for (auto _ : state) {
-        std::string text = ObservationListText("433 Eros", Rows(), kNotes, 120);
-        ListColumnPlaces places = ObservationColumnPlacesOf("433 Eros", Rows(), 120);
-        std::vector<std::string> lines = ObservationCopyLines("433 Eros", Rows(), kNotes, 120);
+        std::string text = ObservationListText("433 Eros", rows, kNotes, 120);
+        ListColumnPlaces places = ObservationColumnPlacesOf("433 Eros", rows, 120);
+        std::vector<std::string> lines = ObservationCopyLines("433 Eros", rows, kNotes, 120);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(places);
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ThreeFromTheRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeFromTheRows)->RangeMultiplier(10)->Range(kFewestRows, kMostObservationLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void AllFromTheCellsBuiltOnce(benchmark::State& state)
 {
+    const std::vector<ObservationRow> rows = SomeRows(state);
     for (auto _ : state) {
-        const ListCells cells = ObservationCellsOf(Rows());
+        const ListCells cells = ObservationCellsOf(rows);
         std::string text = ObservationListText("433 Eros", cells, kNotes, 120);
         ListColumnPlaces places = ObservationColumnPlacesOf("433 Eros", cells, 120);
         std::vector<std::string> lines = ObservationCopyLines("433 Eros", cells, kNotes, 120);
@@ -62,7 +65,22 @@
         benchmark::DoNotOptimize(places);
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AllFromTheCellsBuiltOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllFromTheCellsBuiltOnce)->RangeMultiplier(10)->Range(kFewestRows, kMostObservationLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of AllFromTheCellsBuiltOnce spent before anything is laid out.
+void CellsBuiltAlone(benchmark::State& state)
+{
+    const std::vector<ObservationRow> rows = SomeRows(state);
+    for (auto _ : state) {
+        ListCells cells = ObservationCellsOf(rows);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CellsBuiltAlone)->RangeMultiplier(10)->Range(kFewestRows, kMostObservationLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
